The PNG writer's tests judge a screenshot only by what Qt's reader makes of it. A file with leftover bytes after its end, or with a colour type other than the promised RGB or RGBA, can still pass. The tests should also check the written file itself: complete from first byte to last, with the picture's size and the right colour type. This should hold too when a shorter picture replaces a longer file. Reading back should also cover a single row, a picture that hardly compresses and one from a high-density screen.

The loop in `ReadsBackPixelForPixel` makes a picture, writes it to `shot.png` with `qt::writePng`, and opens the file with a `QImageReader`. It asks for the format and then for the picture. That shows that Qt can decode the file, which is necessary. It is still a judgement on the decoded picture, not on the file. A decoder needs nothing after the end chunk, so it has no reason to complain about bytes that follow it. It also turns any PNG colour type into a `QImage`, so the type used on disk is easily lost.

Both points are part of what the writer promises. `writePng` is declared to write RGB, or RGBA when the image has an alpha channel, and to return false when the file cannot be written whole. Screenshots go to other programs as well, and some of these may be stricter than Qt's reader. The test should therefore read the bytes and hold them to that contract.

Leftover bytes are the more realistic danger. Suppose a writer opened its target without truncating it. A 200 by 100 picture of random colours carries 60000 bytes of colour, and a 7 by 3 picture written over it carries 63. The file would then begin with a correct small PNG and continue with most of the old one. Under the present lines the reader would probably still return the 7 by 3 picture with the right pixels, and nothing in the loop's read would object. I have no sign that the real writer does this. The point is that the test would not notice if it did.

I add a helper, `expectWholePng`, that walks the file's chunks. It checks the eight signature bytes first. Each chunk is then four bytes of length, four of type, the data and four of checksum, so a chunk takes 12 bytes plus its data. The walk requires at least 12 remaining bytes for each chunk, and a length that fits in what is left after those 12. The end chunk has a length of 0, so at the end of a correct file exactly 12 bytes remain, the allowed length is 0, and the walk stops at the file's size.

After the walk the first type must be `IHDR`, the last must be `IEND`, and `IEND` must occur once. The count matters because the tail of an older PNG also finishes with `IEND`. If leftover bytes happened to parse as chunks, the last type alone could look right. With the count, any byte after the first `IEND` fails something: the length check, the last type or the count. In the example above, the four bytes after the small picture's end chunk are read as a length, and one of these three checks then fails.

The header chunk gives the remaining facts. Its data starts at byte 16, with the width there, the height at byte 20 and the colour type at byte 25. For the 7 by 3 `Format_RGB32` pattern the helper expects 7, 3 and colour type 2. For the 33 by 17 `Format_ARGB32` pattern it expects 33, 17 and colour type 6. I leave the bit depth alone, because the writer's declaration says RGB or RGBA without naming a depth. I leave the checksums to the decoder, since recomputing them here would put a second CRC implementation in the test for little gain.

An alternative is to compare the file with one written by `QImage::save`. That would tie the test to Qt's choice of filters, compression level and optional chunks, and two correct encoders may differ in all of these. Asking `QImageReader` for more is no better, because the question is precisely what a tolerant reader hides. Walking the chunks is short, and it allows extra chunks between the header and the end.

The list of cases also has gaps that belong to this job. It has one column but not one row, so I add a 40 by 1 picture in `Format_RGB888`. The patterned pictures are regular and the drawn one is mostly flat, so their compressed data is probably small. A 200 by 100 picture from `noise` hardly compresses, which exercises an output larger than a writer might hope for. `std::mt19937` is seeded with 1, so the picture is the same on every run, and its alpha byte is forced to 255.

The last new case is a 24 by 10 picture with a device pixel ratio of 2, as a window grabbed on a high-density screen has. `QImage::width` and `height` count device pixels whatever the ratio, so the file must say 24 by 10. A writer that worked in logical units would give 12 by 5, and the header check would fail. The ratio itself is not something I check on reading, because the writer makes no promise about it.

Replacing a longer file gets its own test, although the loop already reuses one path. There the coverage depends on the order of the cases, and a failure would not say what went wrong. The new test writes the noise picture, remembers the file's size, writes the 7 by 3 pattern to the same path and expects a smaller file. It then runs the chunk check and compares the pixels. The size comparison is safe even for an encoder that compresses nothing, given 60000 bytes of colour against 63.

The existing checks stay as they are, and the loop only gains one call after a successful write. `readFile` from the temporary directory support returns the file as a string, which suits binary data, and it probably reads the bytes unchanged. The new code needs `<algorithm>`, `<cstdint>` and `<random>`. The comment at the top of the file should also mention the new promise, since it sums up what these tests hold the writer to.

@@ -1,12 +1,16 @@
 // The PNG writer of the screenshot: what it writes reads back pixel for
-// pixel, and a file it cannot write whole is a failure.
+// pixel and is a PNG from its first byte to its last, and a file it cannot
+// write whole is a failure.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,17 @@
             const int alpha = varyAlpha ? (x * 37 + y * 11) % 256 : 255;
             image.setPixelColor(x, y, QColor((x * 7) % 256, (y * 13) % 256, (x + y) % 256, alpha));
         }
+    }
+    return image;
+}
+
+// Random colours, the same on every run, which hardly compress.
+QImage noise(int width, int height) {
+    std::mt19937 source(1);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, 0xff000000U | static_cast<QRgb>(source()));
     }
     return image;
 }
@@ -57,6 +72,41 @@
     }
 }
 
+// The four bytes at `at` as a number, the highest first, as PNG has them.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// The file itself, which a reader may be lenient about: chunk after chunk up
+// to its last byte, with the image's size and colour type in the header.
+void expectWholePng(const QImage& image, const std::string& file) {
+    const std::string bytes = readFile(file);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_EQ(bytes.substr(0, signature.size()), signature);
+    std::vector<std::string> types;
+    std::size_t at = signature.size();
+    // A chunk: the length of its data, its type, the data, a checksum.
+    while (at < bytes.size()) {
+        ASSERT_GE(bytes.size() - at, 12u) << "at byte " << at;
+        const std::size_t length = bigEndian(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12) << "at byte " << at;
+        types.push_back(bytes.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    ASSERT_FALSE(types.empty());
+    ASSERT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    ASSERT_EQ(bigEndian(bytes, 8), 13u);
+    EXPECT_EQ(bigEndian(bytes, 16), static_cast<std::uint32_t>(image.width()));
+    EXPECT_EQ(bigEndian(bytes, 20), static_cast<std::uint32_t>(image.height()));
+    // Colour type 2 is RGB, 6 is RGBA.
+    EXPECT_EQ(static_cast<int>(bytes[25]), image.hasAlphaChannel() ? 6 : 2);
+}
+
 TEST(PngFile, ReadsBackPixelForPixel) {
     ensureApplication();
     struct Case {
@@ -67,7 +117,15 @@
         {"one pixel", [] { return pattern(1, 1, QImage::Format_RGB32, false); }},
         {"odd width and height", [] { return pattern(7, 3, QImage::Format_RGB32, false); }},
         {"one column", [] { return pattern(1, 40, QImage::Format_RGB888, false); }},
+        {"one row", [] { return pattern(40, 1, QImage::Format_RGB888, false); }},
         {"a window's size, drawn", drawn},
+        {"hardly compressible", [] { return noise(200, 100); }},
+        {"from a high-density screen",
+         [] {
+             QImage image = pattern(24, 10, QImage::Format_RGB32, false);
+             image.setDevicePixelRatio(2);
+             return image;
+         }},
         {"varying alpha", [] { return pattern(33, 17, QImage::Format_ARGB32, true); }},
         {"premultiplied alpha",
          [] { return pattern(16, 9, QImage::Format_ARGB32_Premultiplied, true); }},
@@ -81,6 +139,7 @@
         ASSERT_FALSE(image.isNull());
         const std::string file = dir / "shot.png";
         ASSERT_TRUE(qt::writePng(image, file));
+        expectWholePng(image, file);
         QImageReader reader(QString::fromStdString(file));
         EXPECT_EQ(reader.format(), "png");
         const QImage read = reader.read();
@@ -90,6 +149,19 @@
         expectSamePixels(image.convertToFormat(QImage::Format_ARGB32),
                          read.convertToFormat(QImage::Format_ARGB32));
     }
+}
+
+TEST(PngFile, NothingOfALongerFileIsLeftBehind) {
+    ensureApplication();
+    TempDir dir;
+    const std::string file = dir / "shot.png";
+    ASSERT_TRUE(qt::writePng(noise(200, 100), file));
+    const std::size_t longer = readFile(file).size();
+    const QImage image = pattern(7, 3, QImage::Format_RGB32, false);
+    ASSERT_TRUE(qt::writePng(image, file));
+    EXPECT_LT(readFile(file).size(), longer);
+    expectWholePng(image, file);
+    expectSamePixels(image, QImage(QString::fromStdString(file)));
 }
 
 TEST(PngFile, AFileThatCannotBeWrittenWholeIsAFailure) {
